The live record of these engine units carries engine speed, injection time and desired idle speed, but two figures a mechanic works out from them by hand are missing. Please provide the injector duty cycle in percent in value slot 69, and the engine speed minus the desired idle speed in rpm in slot 70. A stopped engine should give a duty cycle of zero. The speed difference only means something at idle, so outside idle slot 70 should read "---". Both should be ready before the tolerance check. Existing values must stay as they are.

The decoder copies single fields of the record into value slots, and the only combined figure near the end of `decode` is the cylinder filling. That figure is made from the air flow word at offset 10 and the speed byte at offset 9, and it goes into `v[68]` just before `finishLiveRecord`. Injection time, engine speed and desired idle speed each have a slot (14, 7 and 15), but nothing relates them to one another. Someone who wants to know how close the injectors are to staying open, or how far the idle is from its target, has to do the arithmetic from three separate values.

The duty cycle follows from the four-stroke cycle. One cycle takes two revolutions, which is 120000 / rpm milliseconds, and I assume each injector opens once in that time. The share in percent is therefore the injection time times 100 times rpm, divided by 120000. The table divides the raw word at offset 18 by 75 to get the injection time. Its comment does not state a unit, but the size of the results fits milliseconds, so that is probably the unit.

The speed difference is simpler: the speed byte times 40, minus the desired idle byte times 10. The sign matters, because a positive number means the engine runs faster than the unit asks for. The speed byte has a step of 40 rpm, so the difference is coarse, but it still shows an idle that hangs or sags.

I want the formatting of both figures to match the rest of the record. Calling `snprintf` or `std::to_string` here would introduce a second set of rounding and decimal-point rules beside those of `FieldTable`. A `FieldRow` is an ordinary value and its builders also work at run time, so I can build two rows whose scales contain the other operand. The duty cycle row reads the injection word with a `Mul` of 100 * rpm, and the idle row reads the speed byte with a negative `Add` taken from the desired idle byte. `FieldTable::apply` then does the rest, as it does for `kCommon`.

These formulas need the same offsets and scales that the table rows use. If I wrote 9, 40, 18, 75, 20 and 10 a second time, a later correction to a table row could leave the derived figures silently wrong. I therefore give those numbers names above the table and use them in the rows for slots 7, 14 and 15 as well as in the new calculation. The values are identical, so those three slots decode exactly as before. The filling call receives the same rpm product through a local variable.

Slots 69 and 70 come directly after the filling in slot 68, which `decode` writes for every unit code it accepts. Using the same two numbers for both record layouts means a reader of the values does not need to know which unit is connected. The free numbers in the shorter layout would save nothing and would make the position depend on the unit code. Showing the figures also needs captions on the value pages, and these are probably defined with the window's parameter lists, so that still has to be checked.

At rest the rpm is 0, so the duty cycle multiplier is 0 and the result is zero without a special branch. There is no division by rpm anywhere, because I multiply by the speed instead of computing the cycle length first. Very large raw words can give more than 100 percent. I leave such a value unclamped, since an impossible figure tells the reader that the input is implausible, while a clamped 100 would look real.

Outside idle the speed difference would be a large number with no meaning, for instance thousands of rpm while driving. The decoder already treats `v[37] == kYes` as the idle state when it builds the `EngineConditions`, so I keep that result in one variable and use it for both purposes. When it is false, slot 70 gets `enginemodel::kNoValue`, which is "---". Writing it on every record also clears a difference left over from the last idle phase. Both slots lie within the first 100 parameters that the tolerance check covers, so they have to be filled before `finishLiveRecord`.

Take a record with speed byte 21, injection word 300, desired idle byte 80 and the idle flag set. The present lines give 840 rpm, an injection time of 4.00 and a desired idle of 800, and they put nothing in slots 69 and 70. The new lines keep those three values and write 2.8 and 40 into the two slots. With speed byte 150, word 1200 and the idle flag clear, the speed is 6000 rpm and the injection time is 16.00, so slot 69 reads 80.0 and slot 70 reads "---".

A test should pin down both examples, once with the E2 code and once with another code of the family, because the two take different branches before the shared ending. It should also cover a stopped engine, an idle below its target to fix the negative sign, and a move from idle to driving on the same `EngineData`, so that a stale difference cannot survive. The existing checks on slots 7, 14, 15 and 68 should hold unchanged.

@@ -11,6 +11,14 @@
 using namespace field;
 using namespace decodetexts;
 
+// Fields that the derived values read besides their own rows: where they lie and their scales.
+constexpr uint16_t kSpeedAt = 9;
+constexpr double kSpeedStep = 40; // rpm per step
+constexpr uint16_t kInjectionAt = 18;
+constexpr double kTimeDiv = 75; // steps per millisecond
+constexpr uint16_t kDesiredIdleAt = 20;
+constexpr double kIdleStep = 10; // rpm per step
+
 // Words are sent high byte first.
 constexpr FieldRow kCommon[] = {
     integer(0, u8(2)),                                      // stored trouble codes
@@ -20,15 +28,15 @@
     fixed(4, u8(6), {.Mul = 0.073675}, 5, 2),               // supply voltage
     fixed(5, u8(7), {.Mul = 1.25}, 4, 1),                   // vehicle speed
     fixed(6, u8(8), {.Mul = 100, .Div = 256}, 4, 1),        // throttle
-    integer(7, u8(9), {.Mul = 40}),                         // engine speed
+    integer(7, u8(kSpeedAt), {.Mul = kSpeedStep}),          // engine speed
     fixed(8, be16(10), {.Mul = 0.1}, 5, 2),                 // air mass flow
     fixed(9, s8(12), {.Mul = 0.75}, 4, 1),                  // ignition advance
     fixed(10, s8(13), {.Mul = -0.75}, 4, 1),                // knock retard
     fixed(11, be16(14), {.Mul = 0.75, .Div = 32}, 5, 2),    // load parameter
     fixed(12, u8(16), {.Mul = 0.75}, 5, 2),                 // calculated load
     fixed(13, u8(17), {.Div = 64}, 5, 2),                   // altitude correction
-    fixed(14, be16(18), {.Div = 75}, 5, 2),                 // injection time
-    integer(15, u8(20), {.Mul = 10}),                       // desired idle speed
+    fixed(14, be16(kInjectionAt), {.Div = kTimeDiv}, 5, 2), // injection time
+    integer(15, u8(kDesiredIdleAt), {.Mul = kIdleStep}),    // desired idle speed
     integer(16, u8(21)),                                    // idle stepper position
     fixed(17, be16(22), {.Mul = 0.0015625}, 5, 2),          // desired idle air flow
     fixed(18, sbe16(24), {.Mul = 100, .Div = 32768}, 5, 2), // idle adaptation
@@ -123,6 +131,28 @@
     }
 }
 
+// Values worked out from several fields, in the same slots for every unit of the family.
+constexpr int kInjectorDutySlot = 69; // share of the engine cycle the injectors are open, %
+constexpr int kIdleErrorSlot = 70;    // engine speed less the desired idle speed, rpm
+
+// A four-stroke cycle is two revolutions: this many milliseconds divided by the speed in rpm. Each
+// injector is taken to open once in it.
+constexpr double kCycleTime = 120000;
+
+// The duty is 0 with the engine at rest; the idle error has a value at idle only.
+void writeDerivedValues(const AnswerPayload& p, double rpm, bool idle, EngineData::ValueArray& v)
+{
+    const FieldRow rows[] = {
+        fixed(kInjectorDutySlot, be16(kInjectionAt),
+              {.Mul = 100 * rpm, .Div = kTimeDiv * kCycleTime}, 5, 1),
+        integer(kIdleErrorSlot, u8(kSpeedAt),
+                {.Mul = kSpeedStep, .Add = -kIdleStep * p.byte(kDesiredIdleAt)}),
+    };
+    FieldTable::apply(rows, p, v);
+    if (!idle)
+        v[kIdleErrorSlot] = enginemodel::kNoValue;
+}
+
 } // namespace
 
 namespace M797Decoder {
@@ -134,7 +164,8 @@
         return;
     auto& v = data.ValueText;
     FieldTable::apply(kCommon, p, v);
-    const std::string filling = CylinderFilling::text(p.be16(10), p.byte(9) * 40.0);
+    const double rpm = p.byte(kSpeedAt) * kSpeedStep;
+    const std::string filling = CylinderFilling::text(p.be16(10), rpm);
     if (code == ucBoschM797E2) {
         FieldTable::apply(kE2, p, v);
         writePageWords(p, ctx, 53, v);
@@ -144,7 +175,9 @@
         writePageWords(p, ctx, 62, v);
     }
     v[68] = filling;
-    finishLiveRecord(data, effects, EngineConditions::fromSpeed(v[7], v[37] == kYes));
+    const bool idle = v[37] == kYes;
+    writeDerivedValues(p, rpm, idle, v);
+    finishLiveRecord(data, effects, EngineConditions::fromSpeed(v[7], idle));
 }
 
 void registerIn(AnswerDispatch& dispatch)
